The shaping benchmark times only how quickly a change of tempo, transposition, mute or solo is rendered, not how quickly going back to the default shaping is. Users wait for both, so report the median and maximum of the undo for each change too.

Each round calls sequencer.shape with change.to, waits until probe.shapingsRendered(id) moves past its earlier value, and stores the elapsed milliseconds in rendered. The way back gets no such treatment: sequencer.shape(id, {}) is followed directly by play(0.7), so its latency is absorbed in the settling time and never reaches the printed line. Undoing a mute or a solo is as much a live change as making one, and its path through the scheduler probably differs, since channels become audible again instead of having their notes cut.

The undo needs the same wait as the change: sleep 100 microseconds at a time on the server, render a period offline, and give up after 5000 ms. I prefer to move that loop into a local lambda, because a second copy could drift from the first and make the two figures incomparable. The lambda takes the earlier count and the time of the call, so the caller still reads the clock immediately before shape. That matters for the mute case, where called is also the origin of the time heard at the sink. Starting the clock inside the lambda would leave that later measurement without its origin.

Take an offline round of the mute change. Today the undo is queued and play(0.7) renders over it; with the default 1024 frames at 44100 Hz, that is 31 periods with no time recorded. With the change, periods are rendered until the count moves, the elapsed time goes into undone, and then the same 31 periods follow. The existing figures keep their meaning and order, and the undo figures come last on each line.

A round therefore lasts longer by the undo's own wait. An undo that is not rendered in time is recorded at about 5000 ms, exactly as a late change is, so it shows in the maximum. I leave out the time at which an undone mute is heard, because it would depend largely on when the next note is struck. A check by hand should confirm that every change prints both pairs of figures, offline and with --server.

@@ -129,14 +129,12 @@
                 soundFont.c_str(), server ? "real time on the sound server" : "offline",
                 options.periodSize, period, rounds);
     for (const Change& change : changes) {
-        std::vector<double> rendered, periods, heard;
-        for (int round = 0; round < rounds; ++round) {
-            const std::uint64_t before = probe.shapingsRendered(id);
-            const std::size_t recorded = recording ? recording->frames() : 0;
-            const auto called = Clock::now();
-            sequencer.shape(id, change.to);
+        std::vector<double> rendered, periods, heard, undone;
+        // Waits until more than `before` shapings are rendered, at most 5 s from `since`;
+        // returns the periods it rendered for that (offline only).
+        const auto waitRendered = [&](std::uint64_t before, Clock::time_point since) {
             int count = 0;
-            while (probe.shapingsRendered(id) == before && msSince(called) < 5000) {
+            while (probe.shapingsRendered(id) == before && msSince(since) < 5000) {
                 if (server) {
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
                 } else {
@@ -144,6 +142,14 @@
                     ++count;
                 }
             }
+            return count;
+        };
+        for (int round = 0; round < rounds; ++round) {
+            const std::uint64_t before = probe.shapingsRendered(id);
+            const std::size_t recorded = recording ? recording->frames() : 0;
+            const auto called = Clock::now();
+            sequencer.shape(id, change.to);
+            const int count = waitRendered(before, called);
             rendered.push_back(msSince(called));
             periods.push_back(count);
             play(0.6);
@@ -161,7 +167,11 @@
                     }
                 }
             }
+            const std::uint64_t beforeUndo = probe.shapingsRendered(id);
+            const auto undoCalled = Clock::now();
             sequencer.shape(id, {});
+            waitRendered(beforeUndo, undoCalled);
+            undone.push_back(msSince(undoCalled));
             play(0.7);
         }
         std::printf("%-26s call to first block rendered with it: median %.2f ms, max %.2f ms",
@@ -171,7 +181,8 @@
         if (!heard.empty())
             std::printf("; heard at the sink: median %.1f ms, max %.1f ms", percentile(heard, 0.5),
                         percentile(heard, 1.0));
-        std::printf("\n");
+        std::printf("; undone: median %.2f ms, max %.2f ms\n", percentile(undone, 0.5),
+                    percentile(undone, 1.0));
     }
     sequencer.close(id);
     return 0;
